The test that an SVG sheet carries photo.jpg and half.png as their files' bytes compares just the first 48 bytes of each. Those bytes are little more than format headers, which another encoding of the same picture can share. A re-encoded or damaged picture could therefore pass as the original. The test should find the complete contents of both files in the SVG, each exactly once, whatever the file's length and even if the Base64 is broken into lines. The existing checks on the files' first bytes, including the one that fine.png is absent, must stay as strict as they are.

The SVG test wants to show that a picture needing no change goes into the document as its own file. What it does now is build a data URI from `Base64Start(..., 48)` and count how often that text occurs in the SVG. The count of 1 for photo.jpg and for half.png therefore says something about the first 48 bytes of each file and nothing about the rest.

Those 48 bytes are a poor witness. In a PNG the signature takes 8 bytes and the IHDR chunk takes 25, so 33 of the 48 depend only on size, bit depth and colour type, and what follows is another chunk's beginning. In a JFIF file the opening bytes are markers and the start of a quantisation table, well before any scan data. An encoder that decodes the picture and writes it again with similar settings can produce the same beginning, and a file cut off after byte 48 passes too. The claim about the files' bytes needs the whole files.

Passing a larger count to `Base64Start` is not enough. Its loop runs only while `i + 3 <= count` and `i + 3 <= bytes.size()`, so a last group of one or two bytes is dropped without a sign. For the bytes "Man" it gives "TWFu", which is right, but for "Ma" it gives an empty string where Base64 has "TWE=". A picture file's length is seldom under the test's control, so up to two final bytes would go unchecked. I prefer a complete encoder: it takes any bytes, fills a short last group with zero bits and writes padding. With it "Man" is still "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==".

The encoder then has no need of a count, because the caller can cut the bytes before encoding them. The `fileUri` lambda takes that length instead, with 48 as its default. As 48 is a multiple of 3, the encoding of those bytes has no padding and is exactly how the encoding of the whole file starts. The calls that give no length therefore search for the same text as before.

Keeping the short form matters most for fine.png. That check expects 0 occurrences, and there a shorter needle is the stricter one: the absence of the first 48 bytes rules out more than the absence of the complete file. Switching every call to whole files would quietly weaken it. The short checks for photo.jpg and half.png also keep their value, since they would count a second copy that begins alike but differs later. So the whole-file search comes in addition to them, for the two files that should be carried unchanged.

The other risk is layout rather than content. Base64 inside an attribute may legally contain line breaks, and the present search covers only 64 characters after the prefix, so it would not notice a break placed after them. The writer probably emits one unbroken run, but the test should not depend on that. I search a copy of the SVG text with the newlines erased; `std::erase` on a string is C++20, which the file already relies on through designated initialisers such as `{.cutLines = true}`. The original `svg` string stays in use for the other counts.

On the encoder's edges, an empty input gives an empty string because the loop body does not run. Each byte goes through `uint8_t` before it is shifted in, so values above 127 do not sign-extend, as in the present code. A group of n bytes yields n + 1 characters and the rest of the four are "=", which covers lengths of each remainder modulo 3. The parameter is a `std::string_view`, so I include its header directly.

What the test should pin down is that the full URI of photo.jpg and of half.png each occurs exactly once. The file name goes into the failure message, because both run through the same loop and a bare count would not say which picture differs. These checks need no external tool, so they belong before the `HaveRsvg` skip.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -403,20 +404,21 @@
     EXPECT_NE(file.find(test::ReadFile(folder_.File("photo.jpg"))), std::string::npos);
 }
 
-// The Base64 of bytes' first count bytes (a multiple of 3).
-std::string Base64Start(const std::string& bytes, size_t count) {
+// The Base64 of all the bytes, padded with "=" to whole groups of four characters.
+std::string Base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string base64;
-    // Only whole 3-byte groups are encoded, so no padding characters arise; 48 bytes give 64
-    // characters. It stops early if bytes is shorter than count.
-    for (size_t i = 0; i + 3 <= count && i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
-                           (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        // Four 6-bit indices per group, high bits first.
-        for (int shift = 18; shift >= 0; shift -= 6)
-            base64 += kAlphabet[(v >> shift) & 63];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // A last group of one or two bytes is filled up with zero bits.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // Four 6-bit indices per group, high bits first; a group of n bytes needs n + 1 of them
+        // and the others are padding.
+        const size_t used = std::min<size_t>(bytes.size() - i, 3) + 1;
+        for (size_t k = 0; k < 4; ++k)
+            base64 += k < used ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return base64;
 }
@@ -446,10 +448,11 @@
         table[slot].BorderThickness = 0;
     const std::string path = Write(SheetFormat::Svg, SheetPaper::Surface);
     const std::string svg = test::ReadFile(path);
-    // A data URI's first bytes are its file's first 48 bytes in Base64.
-    const auto fileUri = [this](const char* type, const char* file) {
-        return std::string("data:image/") + type + ";base64," +
-               Base64Start(test::ReadFile(folder_.File(file)), 48);
+    // The data URI of the file's first count bytes. 48 is a multiple of 3, so those bytes encode
+    // without padding, and their URI is how the whole file's URI starts.
+    const auto fileUri = [this](const char* type, const char* file, size_t count = 48) {
+        const std::string bytes = test::ReadFile(folder_.File(file));
+        return std::string("data:image/") + type + ";base64," + Base64(bytes.substr(0, count));
     };
     EXPECT_EQ(Occurrences(svg, fileUri("jpeg", "photo.jpg")), 1u);
     // Once, even though keys 1 and 2 both show half.png.
@@ -458,6 +461,13 @@
     EXPECT_EQ(Occurrences(svg, fileUri("png", "fine.png")), 0u);
     // Two PNG URIs: half.png's file and the reduced copy of fine.png.
     EXPECT_EQ(Occurrences(svg, "data:image/png;base64,"), 2u);
+    // The first 48 bytes are little more than headers, which another encoding of the same picture
+    // can share, so the two unchanged files are also looked for whole. Line breaks are allowed
+    // within Base64 and do not count.
+    std::string unbroken = svg;
+    std::erase(unbroken, '\n');
+    for (const auto& [type, file] : {std::pair{"jpeg", "photo.jpg"}, {"png", "half.png"}})
+        EXPECT_EQ(Occurrences(unbroken, fileUri(type, file, std::string::npos)), 1u) << file;
 
     // The byte checks above run even without rsvg-convert; only the rendered comparison is
     // skipped.
